The form of our temporary file names is spelled three times: where a name is made, where it is recognised and where leftovers are searched for. The decoding loop mixes choosing a decoder, checking the result and picking the message, using two flags and an endless loop. Decoding and writing each keep a running pointer to track where the payload's second file starts. Please simplify this so that each of these rules is stated once and the fallback to the built-in decoder reads plainly. Installed files, messages, the reported decoder and the leftovers removed must stay as they are.

The temporary name has one form, a fixed prefix, a GUID in braces and a fixed suffix, but the code knows it in three unconnected ways. MakeUniqueTempPath glues ".tulve-" and ".tmp" around the GUID text, IsTemporaryFileName holds the whole form as the literal kShape, and RemoveStrayTemporaryFiles searches for ".tulve-*". If someone changes the prefix in the first place only, the cleanup silently stops finding what an interrupted run leaves behind. Nothing in the compiler ties these literals together.

The decoding loop in DecodePayloadBytes has a different kind of repetition. Inside the loop over the two entries sits a `for (;;)` with the flags `decoded` and `whole`, and both flags are read again after the loop to choose a message. To see that there are at most two attempts, I have to follow `decoder` through the break condition and the assignment at the bottom.

The third repeated rule is the layout of the decoded payload. DecodePayloadBytes advances `buffer` by `unpackedSize` after each file, and WritePayload advances `bytes` by `payload.size[index]`. Both encode the fact that the two files lie back to back, and they must agree, or the second file is written from the wrong position.

For the name I want one small function that puts the prefix and the suffix around whatever it is given. MakeUniqueTempPath passes the real GUID text, IsTemporaryFileName passes the GUID's shape with asterisks for hex digits, and the search passes a single asterisk. Separate prefix and suffix constants would also work, but each place would still have to assemble them in the right order, so the function states the rule more completely.

This changes the search pattern from ".tulve-*" to ".tulve-*.tmp". The set of removed files stays the same, because IsTemporaryFileName already requires the ".tmp" ending before RemoveFile is reached. Take a file named ".tulve-notes.txt". Today the search returns it and the check rejects it at index 7, where the shape has "{" and the name has "n". With the narrower pattern the search skips it in the first place. The check has to stay, since a name such as ".tulve-notes.tmp" still fits the wildcard.

IsTemporaryFileName needs care at the end of the string. The current bound, `sizeof(kShape) / sizeof(kShape[0])`, counts the terminator, so a name that continues after ".tmp" fails there. The form has 49 characters: 7 for the prefix, 38 for the braced GUID and 4 for the suffix. The present loop therefore compares 50 positions. With a std::wstring the bound has to be `i <= shape.size()`, which also gives 50, and reading a const string at its size yields the null character.

A name that is too short is also still safe. Its terminator is compared either with a fixed character, which differs, or with a hex digit position, which a null character does not satisfy. Either way the function returns false before it reads beyond the name. Building the shape on each call costs a small allocation per matching file, and this cleanup should meet only a handful of such files, so I see no reason to cache it.

For decoding I separate one attempt from the policy around it. One function runs a given decoder on an entry and says whether the file is whole, was not decoded to its full size, or was decoded but differs from its digest. A second function tries the chosen decoder first and, if the file is not whole and that decoder was not already the built-in one, tries the built-in decoder once. It then records the decoder and picks the message from the last outcome.

I considered letting the attempt return a bool and write the error text itself. That would leave text in `errorText` after a first attempt that fails and a second that succeeds, which does not happen today. Reusing PayloadStatus does not fit either: it has PayloadDamaged for a digest mismatch but no value for a stream that fails to decode. A small local enum with three values says exactly what is needed.

A concrete case: suppose the application unpacks to 1000 bytes and the Compression API reports success with 990 bytes written. Today `decoded` is false, so `whole` is false too, the loop switches to PayloadDecoderBuiltIn, and if that gives 1000 bytes with a matching digest the loop ends with both flags true. In the new form the first attempt gives EntryUndecoded and the second EntryWhole. In both cases LastPayloadDecoder reports the built-in decoder for the application and no message is set.

The failure cases keep their messages as well. If the built-in decoder produces 1000 bytes that do not match the digest, the present code has `decoded` true and `whole` false and answers with kPayloadMessageDamaged, and EntryDamaged leads to the same text. If the last attempt does not decode fully, the answer is PayloadDecompressFailedMessage for that entry's file. As now, the last attempt decides, even when the first one failed in another way.

The buffer comes from a nothrow allocation, so it can be null. Today `buffer &&` guards the call to Decompress, and the outcome is the decompress message for the first entry with the built-in decoder recorded. I keep that check in the single attempt. The offset of the first file is 0, so a null buffer is still null when it gets there, and the second file is never reached.

For the layout, one helper gives the start of a file by index: 0 for the first and `payload.size[0]` for the second. With sizes of 1000 and 200, the second file starts at 1000 for decoding and for writing, just as the running pointers give now. DecodePayloadBytes has to store `payload.size[index]` before it decodes, which it already does, so the first size is known when the second offset is taken. Adding an offset field to DecodedPayload would store a value that follows from the sizes, and it would alter a type that the installer uses too.

The signatures that the installer, the uninstaller and the tests rely on do not change. Tests should pin a stray file of the exact form being removed, while a name with one non-hex digit, a name with extra characters after ".tmp" and a folder of the right form all survive. For decoding, a corrupted digest and an undecodable stream should keep their two distinct messages, and a good archive should install both files byte for byte, which also confirms the offset of the second one.

@@ -16,6 +16,12 @@
 namespace {
 
 PayloadDecoder lastDecoders[2];  // by PayloadFile
+
+// The one form of a temporary file's name. `middle` is a GUID in braces, or
+// what stands for one when such names are looked for.
+std::wstring TemporaryFileName(const wchar_t* middle) {
+    return std::wstring(L".tulve-") + middle + L".tmp";
+}
 
 std::wstring WidenAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -35,6 +41,50 @@
     return wrote && closed;
 }
 
+// Where the file at `index` starts in `payload.bytes`: the two lie back to
+// back. The size of the first must be set before the second is asked for.
+size_t FileOffset(const DecodedPayload& payload, int index) { return index == 0 ? 0 : payload.size[0]; }
+
+// What one decoder made of an entry.
+enum EntryOutcome {
+    EntryWhole,      // the file as it was packed
+    EntryUndecoded,  // the decoder failed or gave another size
+    EntryDamaged,    // decoded, but differs from its digest
+};
+
+// One attempt at `entry` with `decoder`. `buffer` has room for the unpacked
+// size, or is null when there was no memory for it.
+EntryOutcome TryDecodeEntry(PayloadDecompressor& decompressor, PayloadDecoder decoder, const PayloadEntry& entry,
+                            uint8_t* buffer) {
+    const size_t unpackedSize = size_t(entry.unpackedSize);
+    size_t written = 0;
+    if (!buffer ||
+        !decompressor.Decompress(decoder, entry.stored, size_t(entry.packedSize), buffer, unpackedSize, written) ||
+        written != unpackedSize) {
+        return EntryUndecoded;
+    }
+    // Whichever decoder ran, a file is installed only as it was packed.
+    return PayloadDigestMatches(entry, buffer, unpackedSize) ? EntryWhole : EntryDamaged;
+}
+
+// Decodes `entry` into `buffer` and records which decoder had the last word.
+bool DecodeEntry(PayloadDecompressor& decompressor, const PayloadEntry& entry, uint8_t* buffer,
+                 std::wstring& errorText) {
+    PayloadDecoder decoder = decompressor.kind();
+    EntryOutcome outcome = TryDecodeEntry(decompressor, decoder, entry, buffer);
+    // The platform's decoder may read the framing otherwise than our packer
+    // wrote it: what it does not give back as packed is decoded again by the
+    // built-in decoder, whose outcome then stands.
+    if (outcome != EntryWhole && decoder != PayloadDecoderBuiltIn) {
+        decoder = PayloadDecoderBuiltIn;
+        outcome = TryDecodeEntry(decompressor, decoder, entry, buffer);
+    }
+    lastDecoders[entry.file] = decoder;
+    if (outcome == EntryUndecoded) return Fail(errorText, PayloadDecompressFailedMessage(entry.file));
+    if (outcome == EntryDamaged) return Fail(errorText, kPayloadMessageDamaged);
+    return true;
+}
+
 }  // namespace
 
 PayloadDecoder LastPayloadDecoder(PayloadFile file) { return lastDecoders[file]; }
@@ -44,16 +94,17 @@
     if (FAILED(CoCreateGuid(&guid))) return {};
     wchar_t text[40] = {};
     if (StringFromGUID2(guid, text, 40) == 0) return {};
-    return JoinPath(folder, std::wstring(L".tulve-") + text + L".tmp");
-}
-
-// ".tulve-{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}.tmp", hex digits in either case.
+    return JoinPath(folder, TemporaryFileName(text));
+}
+
+// Whether `name` is a TemporaryFileName around a GUID, hex digits in either case.
 bool IsTemporaryFileName(const wchar_t* name) {
-    static constexpr wchar_t kShape[] = L".tulve-{********-****-****-****-************}.tmp";
-    for (size_t i = 0; i < sizeof(kShape) / sizeof(kShape[0]); ++i) {
+    const std::wstring shape = TemporaryFileName(L"{********-****-****-****-************}");
+    // The terminator is compared too: a longer name is not ours.
+    for (size_t i = 0; i <= shape.size(); ++i) {
         const wchar_t c = name[i];
-        if (kShape[i] != L'*') {
-            if (c != kShape[i]) return false;
+        if (shape[i] != L'*') {
+            if (c != shape[i]) return false;
         } else if (!((c >= L'0' && c <= L'9') || ((c | 0x20) >= L'a' && (c | 0x20) <= L'f'))) {
             return false;
         }
@@ -63,7 +114,7 @@
 
 void RemoveStrayTemporaryFiles(const std::wstring& folder) {
     WIN32_FIND_DATAW data{};
-    UniqueFindHandle find(FindFirstFileW(JoinPath(folder, L".tulve-*").c_str(), &data));
+    UniqueFindHandle find(FindFirstFileW(JoinPath(folder, TemporaryFileName(L"*")).c_str(), &data));
     if (!find) return;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryFileName(data.cFileName)) {
@@ -110,45 +161,24 @@
 
     // Each size is at most 64 MiB: the sum cannot overflow.
     payload.bytes.reset(new (std::nothrow) uint8_t[size_t(entries[0].unpackedSize + entries[1].unpackedSize)]());
-    uint8_t* buffer = payload.bytes.get();
     for (int index = 0; index < 2; ++index) {
         const PayloadEntry& entry = entries[index];
-        const size_t unpackedSize = size_t(entry.unpackedSize);
-        payload.size[index] = unpackedSize;
+        payload.size[index] = size_t(entry.unpackedSize);
         payload.file[index] = entry.file;
-        // The platform's decoder may read the framing otherwise than our
-        // packer wrote it: what it does not give back as packed is decoded
-        // again by the built-in decoder, whose outcome then stands.
-        PayloadDecoder decoder = decompressor.kind();
-        bool decoded, whole;
-        for (;;) {
-            size_t written = 0;
-            decoded = buffer &&
-                      decompressor.Decompress(decoder, entry.stored, size_t(entry.packedSize), buffer, unpackedSize,
-                                              written) &&
-                      written == unpackedSize;
-            // Whichever decoder ran, a file is installed only as it was packed.
-            whole = decoded && PayloadDigestMatches(entry, buffer, unpackedSize);
-            if (whole || decoder == PayloadDecoderBuiltIn) break;
-            decoder = PayloadDecoderBuiltIn;
-        }
-        lastDecoders[entry.file] = decoder;
-        if (!decoded) return Fail(errorText, PayloadDecompressFailedMessage(entry.file));
-        if (!whole) return Fail(errorText, kPayloadMessageDamaged);
-        buffer += unpackedSize;
+        uint8_t* buffer = payload.bytes.get() + FileOffset(payload, index);
+        if (!DecodeEntry(decompressor, entry, buffer, errorText)) return false;
     }
     return true;
 }
 
 bool WritePayload(const DecodedPayload& payload, const std::wstring& folder, std::wstring& errorText) {
     if (!CreateFolderTree(folder)) return Fail(errorText, kPayloadMessageFolder);
-    const uint8_t* bytes = payload.bytes.get();
     for (int index = 0; index < 2; ++index) {
         const std::wstring target = JoinPath(folder, WidenAscii(PayloadFileName(payload.file[index])));
+        const uint8_t* bytes = payload.bytes.get() + FileOffset(payload, index);
         if (!ReplaceFile(folder, target, bytes, payload.size[index])) {
             return Fail(errorText, PayloadReplaceFailedMessage(payload.file[index]));
         }
-        bytes += payload.size[index];
     }
     return true;
 }
